The descriptor's feature handshake is all or nothing: one fixed set of userfaultfd features, taken or refused whole. When the kernel lacks one of them, the reason handed back ends in a bare "Invalid argument", so a user cannot tell what their kernel is missing. Protection of anonymous memory also silently skips pages that were never touched, even on kernels able to cover them, so the first store there goes unseen. The refusal should name the missing features when the kernel will tell us, and such pages should be protected where the kernel supports it. Kernels accepted today must stay accepted.

`Open` fills one `uffdio_api` with `kFeatures` and calls `UFFDIO_API` once. `kFeatures` joins three bits: SIGBUS delivery, write-protect faults and write protection of shared memory. If the ioctl fails, the descriptor is closed and the caller gets one sentence plus the text of errno. If it succeeds, the protector exists with exactly those three features.

The first problem is the failure text. The kernel answers `EINVAL` when any requested bit is unknown to it, and it does not say which one. The sentence passed to `Reason` mentions write protection, shared memory and SIGBUS delivery together, so it describes the whole request and not the missing part. Somebody deciding whether a newer kernel would help learns nothing from it.

The second problem is a feature that is never requested. On shared memory, `UFFD_FEATURE_WP_HUGETLBFS_SHMEM` lets the kernel remember protection for a page that has no page-table entry yet. Anonymous memory has no such memory by default: a write-protect request passes over a page that was never touched and still reports success. The class documents anonymous mappings as supported, so a caller would reasonably expect the first store to such a page to raise SIGBUS. Linux 6.4 added a feature bit for precisely this case, bit 13.

Both problems come from the same place, because the handshake cannot distinguish features that are required from features that are merely welcome, and it never asks what the kernel has. I therefore want to change the handshake itself and leave the protection requests alone.

The order of questions matters. A successful `UFFDIO_API` settles the features of a descriptor, so asking with an empty set first would use that descriptor up and I would need a second one. A refused handshake leaves the descriptor waiting for another attempt. So I start with the largest request, `kFeatures | kWpUnpopulated`. On `EINVAL` I fall back to `kFeatures`, which is today's request. If that is also refused with `EINVAL`, I ask with zero features, which succeeds on any kernel that speaks this API version and returns the full list of what it offers. The descriptor is about to be closed anyway, so using it up at that point costs nothing.

The kernel clears the request structure when it refuses, so each attempt has to fill a new one. That is the reason for a small `Handshake` helper taking the features by pointer: it builds the structure, makes the call and writes the kernel's list back only on success. It goes through `calls.ioctl` as the present code does, so the stand-ins that tests supply still intercept every attempt.

Only `EINVAL` leads to another question. Any other errno is about something other than the feature set, and asking for fewer features would not help. For example, if the first attempt fails with `EPERM`, `EnableFeatures` returns `EPERM` at once and the reason is the sentence followed by the text for `EPERM`, exactly as the present lines produce it.

To name the missing features I need words for the three required bits. Keeping a list of names beside a separately written mask invites them to drift apart, so I put bits and names in one table, `kRequired`, and compute `kFeatures` from it at compile time. The value remains 0x1081, that is bit 0, bit 7 and bit 12. The optional bit stays out of the table, because its absence is never a reason for refusal.

Consider a kernel that has SIGBUS delivery and write-protect faults but not the shared-memory feature. Today the request for 0x1081 fails and the caller reads "userfaultfd write protection of shared memory with SIGBUS delivery: Invalid argument". With the new handshake, 0x3081 and then 0x1081 are refused, the empty request reveals which bits are offered, and the same sentence continues with "; the kernel lacks write protection of shared memory". If two features were missing, their names would be separated by a comma.

Now consider a kernel with all four features and a freshly mapped anonymous page that is registered and protected before anything touches it. Under the present request of 0x1081, the kernel skips the page, the call reports success, and the first store goes through without a signal. With 0x3081 accepted at the first attempt, the kernel leaves a marker in the empty page-table entry and that store raises SIGBUS. This is a difference callers can notice, and it is the one they asked for by protecting the page. On a kernel with only the three required features, the second attempt succeeds and the result is what it is today.

I considered touching the pages before protecting them, so that kernels without the new bit would be covered too. `MADV_POPULATE_READ` could do that, but on shared memory it would allocate every hole in the range, and nothing in a protection request says which kind of memory it covers. Committing a large memfd merely to watch it is a poor trade, so the gain stays limited to kernels that offer the feature.

The constant for bit 13 is spelled as a number, because build machines may have kernel headers older than 6.4 where the macro does not exist. The file already does this for `kPopulateWrite`, so I follow that precedent. Running on an older kernel is harmless too, since the unknown bit only makes the first attempt fail.

Some cases must keep the old text exactly. If the empty request is refused as well, as happens with a stand-in that rejects every `UFFDIO_API`, `MissingFeatures` returns an empty string. The same holds if the kernel claims to have all three features and refused for some other reason. The addition goes at the end of the sentence, so any check that looks for the present wording should still find it. The errno reported is always the one from the last real attempt, because `EnableFeatures` returns it by value before the extra query or `close` can overwrite errno.

A test can pin this down with an ioctl stand-in that holds a mask of offered features, refuses any request outside it with `EINVAL`, and returns the mask otherwise. Dropping bit 12 from the mask should give a refusal naming shared memory and none of the others; offering only the three required bits should still lead to the fallback request being accepted. On a real kernel with the optional feature, a test should protect an untouched anonymous page and expect SIGBUS on the first store, then release it and expect the store to succeed.

@@ -18,6 +18,9 @@
 constexpr uintptr_t kPage = 4096;
 // MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it harmlessly.
 constexpr int kPopulateWrite = 23;
+// UFFD_FEATURE_WP_UNPOPULATED (Linux 6.4): protection holds on anonymous
+// pages that were never touched. Spelled out for older kernel headers.
+constexpr uint64_t kWpUnpopulated = uint64_t{1} << 13;
 
 long SystemUserfaultfd(int flags) {
   return syscall(SYS_userfaultfd, flags);
@@ -32,12 +35,63 @@
 }
 
 // Features the watching needs: write-protect faults on shared memory, raised
-// as SIGBUS on the faulting thread.
-constexpr uint64_t kFeatures =
-    UFFD_FEATURE_SIGBUS | UFFD_FEATURE_PAGEFAULT_FLAG_WP | UFFD_FEATURE_WP_HUGETLBFS_SHMEM;
+// as SIGBUS on the faulting thread. The names are for the reason of a refusal.
+struct RequiredFeature {
+  uint64_t bit;
+  const char* name;
+};
+constexpr RequiredFeature kRequired[] = {
+    {UFFD_FEATURE_SIGBUS, "SIGBUS delivery"},
+    {UFFD_FEATURE_PAGEFAULT_FLAG_WP, "write-protect faults"},
+    {UFFD_FEATURE_WP_HUGETLBFS_SHMEM, "write protection of shared memory"},
+};
+constexpr uint64_t kFeatures = [] {
+  uint64_t all = 0;
+  for (const RequiredFeature& feature : kRequired) all |= feature.bit;
+  return all;
+}();
 
 std::string Reason(const char* step, int error) {
   return std::string{step} + ": " + std::strerror(error);
+}
+
+// One UFFDIO_API request for *features; on success *features becomes all that
+// the kernel offers. 0 or the errno of the failure. A refused descriptor may
+// ask again, an accepted one has its features settled.
+int Handshake(const WriteProtectCalls& calls, int fd, uint64_t* features) {
+  // Filled anew each time: the kernel clears a request it refuses.
+  uffdio_api api{};
+  api.api = UFFD_API;
+  api.features = *features;
+  if (calls.ioctl(fd, UFFDIO_API, &api) != 0) return errno;
+  *features = api.features;
+  return 0;
+}
+
+// Enables the required features, and protection of untouched anonymous pages
+// where the kernel has it. 0 or the errno of the failure.
+int EnableFeatures(const WriteProtectCalls& calls, int fd) {
+  uint64_t features = kFeatures | kWpUnpopulated;
+  const int error = Handshake(calls, fd, &features);
+  // EINVAL: a feature the kernel does not know, perhaps only the optional one.
+  if (error != EINVAL) return error;
+  features = kFeatures;
+  return Handshake(calls, fd, &features);
+}
+
+// The required features the kernel lacks, worded to follow a reason; empty
+// when it does not tell or lacks none. Settles the descriptor without any
+// feature: only for one about to be closed.
+std::string MissingFeatures(const WriteProtectCalls& calls, int fd) {
+  uint64_t offered = 0;
+  if (Handshake(calls, fd, &offered) != 0) return {};
+  std::string missing;
+  for (const RequiredFeature& feature : kRequired) {
+    if ((offered & feature.bit) != 0) continue;
+    missing += missing.empty() ? "; the kernel lacks " : ", ";
+    missing += feature.name;
+  }
+  return missing;
 }
 
 // The whole pages [start, end) that [address, address + size) touches.
@@ -86,14 +140,15 @@
                     std::strerror(device_error));
     }
   }
-  uffdio_api api{};
-  api.api = UFFD_API;
-  api.features = kFeatures;
-  if (calls.ioctl(fd, UFFDIO_API, &api) != 0) {
-    const int api_error = errno;
+  const int api_error = EnableFeatures(calls, fd);
+  if (api_error != 0) {
+    // EINVAL alone does not say which feature was refused.
+    std::string missing;
+    if (api_error == EINVAL) missing = MissingFeatures(calls, fd);
     close(fd);
     return refuse(Reason("userfaultfd write protection of shared memory with SIGBUS delivery",
-                         api_error));
+                         api_error) +
+                  missing);
   }
   return std::unique_ptr<WriteProtector>{new WriteProtector{fd, calls}};
 }
@@ -121,6 +176,9 @@
   uffdio_writeprotect request{};
   request.range.start = start;
   request.range.len = size;
+  // A page never touched is protected by a marker in its page-table entry: on
+  // shared memory always, on anonymous memory where the kernel has
+  // kWpUnpopulated.
   // Nobody waits on a fault (SIGBUS delivery): a release wakes no one.
   request.mode = protect ? UFFDIO_WRITEPROTECT_MODE_WP : UFFDIO_WRITEPROTECT_MODE_DONTWAKE;
   if (calls_.ioctl(fd_, UFFDIO_WRITEPROTECT, &request) == 0) return 0;
